The Topo panel's gadgets can disagree with the state they stand for. If a bounding box is already enabled when the map window is created, the "BB" button comes up in its off state. A full repaint of the main panels also redraws the two scroll sliders and "BB" from whatever their records last held, even when the scroll centre or the bounding-box setting has changed since.

After the panel is set up, and after every full repaint, both sliders should stand at the current scroll centre and "BB" should match whether the bounding box is enabled. A greyed "BB" must stay greyed.

The Topo panel has three gadgets that mirror state kept elsewhere: the vertical slider stands for topo_center_y, the horizontal slider for topo_center_x, and the "BB" button for render_settings.bbox_enabled. topo_panels_init treats them differently. The two sliders receive the scroll centre as their value argument, so they are right at the moment of the call. The "BB" button is made from its position, command id, label and tooltip alone. Nothing in that call refers to bbox_enabled, and gadget_table::make starts from a zeroed record, so the button's state is kGadgetOff whatever the setting says.

That matters because the front end calls topo_panels_init when it creates the map window, and the setting can be on before then, for example if a session that enables the box is read first. The table is also filled in again on every call, so a second call would drop a "BB" state that had been correct. In both cases the user sees a button that says the whole landscape will be rendered while the setting restricts the render to a box.

The second half of the problem is in main_panels_redraw. After the face fill has painted over the gadgets, it calls redraw_gadget for each id. That draws the record as it stands, and nothing before the loop compares the record with the scroll centre or the setting. The comment in topo_panels_init says that later scroll changes reach the sliders through topo_sync_sliders, so a full repaint is only as correct as the last code that remembered to call it. Many command families end in main_panels_redraw, as do the start-up code and the map window's own front-end code, so this is the natural point at which the gadgets should be right.

I want one place that says which gadget mirrors which variable, used by both functions. A small helper, load_gadget_states, takes the panel and writes topo_center_y, topo_center_x and the bbox_enabled state into the three records. It finds them by command id with gadget_table::find, so it does not depend on their positions in the topo_gadgets array. Two smaller helpers do the writing, one for a slider's value and one for a button's state.

The code itself suggests an alternative: call topo_sync_sliders and sync_bbox_button from main_panels_redraw. I decide against it because those functions probably go through the setters that redraw a gadget as they change it. In the full repaint each gadget would then be drawn twice, and gadget_draw_count would rise with it. In topo_panels_init they would not help either, because topo_panel is assigned only near the end, and drawing during set-up is not wanted. Writing the fields directly has no drawing side effect, and the existing loop then draws each gadget once, as it does now.

In topo_panels_init the helper has to run after gadget_table::link, because find follows the next pointers and the panel's gadgets field must already be set. Once it does, passing topo_center_y and topo_center_x to make as well would keep a second copy of the same mapping. I therefore pass 0 there and let the helper fill in the position. The sliders end up with the same values as today by the time the function returns. The comment about how the sliders start has to change too, since it describes the old arrangement.

In main_panels_redraw the call belongs directly before the loop, inside the topo_panel check. I pass topo_panel and not the static record, because that is the panel the loop draws. If its list lacks one of the ids, find returns null and the helper skips that gadget.

The greyed state needs care. GadgetState has three values, and writing kGadgetOn or kGadgetOff unconditionally on every repaint would bring a greyed button back to life. The button helper therefore leaves a record in kGadgetGreyed alone. One more case should be checked: if "BB" is shown pressed while the user is still marking the box, and the setting is stored only afterwards, a repaint in between will show the button off until the marking ends. That follows the rule that the button reflects bbox_enabled, and I accept it.

Two examples show the difference. With bbox_enabled at 1 before topo_panels_init, the "BB" record has state 0 when the function returns today, and it will have state 1. For the sliders, suppose the panel is set up with topo_center_y at 128 and the variable then becomes 200 without a slider sync. Today main_panels_redraw draws the vertical slider from the stored 128. With the helper, the record holds 200 before redraw_gadget reaches it, so the slider is drawn at the position the map uses.

A test should pin down these points. Calling topo_panels_init with bbox_enabled at 1 should give gadget_state 1 for kCmdBoundingBox, and calling it with 0 should give 0. After set-up, changing topo_center_x, topo_center_y and bbox_enabled directly and then calling main_panels_redraw should leave gadget_value and gadget_state equal to the new values. A "BB" record set to kGadgetGreyed should still be greyed after a repaint.

@@ -30,22 +30,47 @@
 GadgetRecord topo_gadgets[9];
 char scroll_v_text[8], scroll_h_text[8];
 
+// Puts the panel's slider with the id at the value, without drawing it.
+void put_slider(PanelRecord* panel, int32_t id, int32_t value) {
+  GadgetRecord* const slider = gadget_table::find(panel->gadgets, id);
+  if (slider) slider->value = value;
+}
+
+// Puts the panel's button with the id in the on or off state, without drawing it. A greyed button
+// stays greyed.
+void put_toggle(PanelRecord* panel, int32_t id, bool on) {
+  GadgetRecord* const button = gadget_table::find(panel->gadgets, id);
+  if (!button || button->state == kGadgetGreyed) return;
+  button->state = on ? kGadgetOn : kGadgetOff;
+}
+
+// Brings the gadgets that mirror state kept elsewhere up to date: the scroll sliders from the
+// scroll centre and the "BB" button from bbox_enabled. Only the records change; the caller draws
+// them when the window is there to draw on.
+void load_gadget_states(PanelRecord* panel) {
+  put_slider(panel, kCmdTopoScrollV, topo_center_y);
+  put_slider(panel, kCmdTopoScrollH, topo_center_x);
+  put_toggle(panel, kCmdBoundingBox, render_settings.bbox_enabled != 0);
+}
+
 }  // namespace
 
 void topo_panels_init() {
-  // Both sliders start from the scroll centre at the time of this call; later changes reach them
-  // through topo_sync_sliders.
+  // Both sliders are made at 0; load_gadget_states below puts them at the scroll centre. Later
+  // changes reach them through topo_sync_sliders, and at the latest with the next
+  // main_panels_redraw.
   topo_gadgets[0] = make(kGadgetVSlider, 0, 301, 11, kCmdTopoScrollV, nullptr, "Scroll topographic map vertically.",
-                         topo_center_y, 256, -256, scroll_v_text, sizeof scroll_v_text);
+                         0, 256, -256, scroll_v_text, sizeof scroll_v_text);
   topo_gadgets[1] = make(kGadgetButton, 0, 10, 122, kCmdTopoZoomIn, "+", "Zoom in on topographic map.");
   topo_gadgets[2] = make(kGadgetButton, 0, 10, 145, kCmdTopoZoomReset, "=", "Reset the topographic map zoom.");
   topo_gadgets[3] = make(kGadgetButton, 0, 10, 168, kCmdTopoZoomOut, "-", "Zoom out on topographic map.");
   topo_gadgets[4] = make(kGadgetHSlider, 0, 16, 296, kCmdTopoScrollH, nullptr, "Scroll topographic map horizontally.",
-                         topo_center_x, 256, 256, scroll_h_text, sizeof scroll_h_text);
+                         0, 256, 256, scroll_h_text, sizeof scroll_h_text);
   topo_gadgets[5] =
       make(kGadgetButton, 0, 303, 300, kCmdTopoCenterCamera, "C", "Center the topo map around the camera.");
   topo_gadgets[6] =
       make(kGadgetButton, 0, 318, 300, kCmdTopoCenterTarget, "T", "Center the topo map around the target.");
+  // Made in the off state; load_gadget_states below turns it on when a bounding box is enabled.
   topo_gadgets[7] = make(kGadgetButton, 0, 306, 328, kCmdBoundingBox, "BB",
                          "Mark a bounding box (only areas within the box are rendered).");
   topo_gadgets[8] = make(kGadgetButton, 0, 100, 331, kCmdRender, "    Render    ", "Create a new image.");
@@ -57,6 +82,8 @@
   t.event = topo_panel_event;
   // The count must match the number of entries filled in above.
   t.gadgets = gadget_table::link(topo_gadgets, 9);
+  // The gadgets are looked up through the linked list, so this has to follow the link.
+  load_gadget_states(&t);
   t.canvas = topo_canvas();
   // Setting this pointer lets the map's redraw and slider functions act, since they return early
   // while it is null.
@@ -79,6 +106,9 @@
   if (derived_data.landscape_changed) topo_render();
   topo_blit();
   if (topo_panel) {
+    // The scroll centre or the bounding box may have changed without the gadgets being told, so
+    // their records are brought up to date before they are drawn.
+    load_gadget_states(topo_panel);
     // The face fill above painted over the gadgets, so each one is drawn again.
     for (const int32_t id : {kCmdRender, kCmdTopoScrollH, kCmdTopoScrollV, kCmdTopoCenterCamera, kCmdTopoCenterTarget,
                              kCmdTopoZoomIn, kCmdTopoZoomReset, kCmdTopoZoomOut, kCmdBoundingBox})
